The test helpers that load a whole file and turn a page file's text into its printed form do more work per byte than they need to. Loading copies the contents an extra time on return, and the conversion handles one character at a time. Print tests chain the two over whole page files, so both should be cheaper on large inputs, with the same results.

Today read_file() streams the ifstream's buffer into a std::ostringstream and then returns out.str(). The contents are therefore gathered once in the string stream's own buffer, and str() copies all of them again into the returned string. printed_form() walks dos_text by index, tests each character for a CR followed by an LF, and appends the characters it keeps one by one to a string with no reserved capacity. The print tests call printed_form(read_file(...)) on page files such as bifola.up, so both costs fall on the same bytes.

For read_file() I read blocks straight into a buffer and append them to the string that is returned, which removes the final full copy. Asking for the file's size first and reading it in one go would be shorter, but it trusts that size, and a path that is not a regular file may not report a useful one. A loop on gcount() needs no size. For the block I use dos_read_size, the constant the program's own reader uses, which is 1 << 16 bytes. With nothing left to use std::ostringstream here, the sstream include can go too.

For printed_form() I search for the pair "\r\n" and append everything between two matches in one call. The result is never longer than dos_text, so reserving dos_text.size() up front is enough to avoid regrowth. After a match at end, the next stretch starts at end + 1, on the LF itself, so only the CR is skipped and the LF travels with the text that follows it. Take "a\r\nb\rc", which is six characters. The present loop makes six passes and five one-character appends, and gives "a\nb\rc". The new code finds one match at position 1, appends "a", then appends "\nb\rc" from position 2, and gives the same string in two appends.

The end of the read loop needs care. For a file of 150000 bytes, the first two reads bring 65536 bytes each. The third brings 18928 and leaves the stream failed, so a loop that tested only the stream would lose that tail. That is why the condition also accepts a positive gcount(). The fourth read brings nothing and ends the loop. If the file cannot be opened, the first read already fails with a gcount() of 0, so the result is still an empty string, as the comment in read_file() promises.

In printed_form(), "\r\r\n" must still give "\r\n": the match is at position 1, so the first CR is kept. A CR at the very end has no LF after it and is copied with the last stretch, and empty input gives empty output. Tests of these helpers should pin those strings, plus files of exactly 65536 bytes and of one byte more, because a mistake at the block boundary would show there. Signatures and results stay as they are, so callers need no change.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "layout/page_layout.h"
@@ -76,9 +75,13 @@
 {
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    std::vector<char> block(dos_read_size);
+    // The last block is usually short: read() then fails, but gcount() still tells how many bytes
+    // it brought. The read after it brings none, which ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -137,9 +140,17 @@
 std::string printed_form(const std::string& dos_text)
 {
     std::string out;
-    // Only a CR right before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc".
-    for (std::size_t i = 0; i < dos_text.size(); ++i)
-        if (!(dos_text[i] == '\r' && i + 1 < dos_text.size() && dos_text[i + 1] == '\n'))
-            out += dos_text[i];
+    out.reserve(dos_text.size());
+    std::size_t start = 0;
+    // Only a CR right before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc". The text between two
+    // such CRs is copied in one piece.
+    auto end = dos_text.find("\r\n");
+    while (end != std::string::npos) {
+        out.append(dos_text, start, end - start);
+        // The next piece starts with the LF.
+        start = end + 1;
+        end = dos_text.find("\r\n", start);
+    }
+    out.append(dos_text, start, std::string::npos);
     return out;
 }
